The changeset tests check an undo step only through its label. A step with the right label that restored the wrong text, or split one changeset in two, would pass. The tests should show that a changeset is one step: undo returns the exact earlier text, and redo returns what was written. They should also cover a caller-supplied label, an undo guarded by the answer's store revision, a redo that survives refused and idle changesets, task revisions after an undo, and several changesets undone in turn through one long-lived store.

The contract of ApplyChangeset is one lock, one commit and one undo step, or nothing at all. The undo part of that promise is checked here by reading a label. After "Trip" is completed, the test expects "edit state: Trip" and stops. A label says that something was recorded under that name, but it says nothing about the text the step leads back to, or about whether a single step covers the whole change.

That gap matters most where one request changes more than one line or field. Completing "Trip" also closes "Pack", and completing "Bins" moves two dates and writes a body. If the journal were given the wrong earlier text, or if the subtask were recorded as a second step, the state, date and label checks would probably still pass.

The fixture already gives a strong basis for a better check. It writes a known text before each test, so after the first successful changeset there is exactly one correct result for an undo, namely kLibrary byte for byte. I therefore want one helper, ExpectOneUndoStep, which undoes the step, compares the text, checks that no older step remains, and then redoes it. Because the redo must give back the written text, a test can call the helper in the middle and continue with its own expectations.

I read the label inside the helper instead of passing it as a parameter. The tests that care about wording keep their own literal comparison, and the helper only requires that the undo and the redo both report the label that was on offer. This also lets the repeating-task test use the helper without adding an expectation about label wording to a test that is about dates.

Take "Bins" as an example. Under the present lines, completing it on 2025-03-05 must give a scheduled date of 2025-03-10, a deadline of 2025-03-12 and the body "- Did [2025-03-05].", and then the test ends. Under the new lines the test goes on: one undo must give back kLibrary, with the old dates and without that body, PeekHistory must offer no further undo, and one redo must restore the rolled text.

The second example is task 000000d1 with a state of NEXT and a title of "Renamed" in one changeset. Today the label "edit title, state: Report" is compared, and the two fields are then read from the live text. If the two fields were recorded as two steps and the last one carried the combined label, that would go unnoticed. With the helper, a single undo has to restore both "Report" and TODO, so a split step fails on the text and on the remaining undo label.

The helper has a limit that its comment has to state. It expects the changeset to be the first step recorded over kLibrary. A test that rewrites the live file between writes has a history that includes an outside edit, and how the journal treats that is a separate question. I call the helper only where the history is known to start with the changeset.

HistoryLabel needs its own test because Apply always leaves it empty, and so only derived labels are compared through the fixture. A changeset with two fields and the label "plan the quarter" shows that the given text is used as it stands and that the two changes still form one step. The comment on Apply then has to speak of the label after Apply alone, since it would no longer be true of every test.

The store revision in an answer is useful to a caller who wants to undo their own write safely. GuardedHistoryStep refuses when a given revision is not the current one, so I try the revision from before the write first and expect kStale, with the current revision reported and nothing moved. The answer's revision must then be accepted, and the revision reported after the undo must equal the earlier one, because the files hold the same texts again.

Redo deserves the same care as undo. A refused changeset and an idle one must record nothing, and it is easy to look only at the undo side of that. I undo a title change, send a proposal completion that is refused, an unknown id and a title that is already set, and then expect the redo to be offered and to work. I do not test what a successful write does to a pending redo, since that is a rule of the journal and not of changesets.

Task revisions are the next place where an undo could go wrong, especially in a store that keeps what it worked out from earlier texts. After an undo the task has its former content, so the revision from before the write has to be valid again and the newer one has to be stale. The test uses one store throughout and "Trip", which has subtasks, so that remembered revisions are in play and the task is not just a leaf.

Several steps in a row belong in OwnFieldChangeTest, because its long-lived store already goes through a mixed sequence. Of the nine steps, four are expected to be "ok", and only those may leave an undo step. I keep the text and the label for each of the four and undo them in reverse. The count is asserted first, so that a loop over too few entries cannot pass quietly.

After each undo, the long-lived store must also agree with a new store over the same file. The loop already makes that comparison after every write, so I move it into ExpectReadsAsANewStore and use it in both places. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The check that the warnings are not empty stays in the loop, where it keeps the comparison meaningful.

I considered comparing individual fields after each undo, and I considered putting the undo checks into one separate test. Field comparisons would miss a stray stamp or a changed line elsewhere, while the whole text catches both. A single separate test would leave out the cases where a step is most likely to be incomplete, namely the closed subtask and the rolled task. No production behaviour has to change for any of this, and the existing expectations all stay in force.

@@ -1,6 +1,6 @@
 /*
- * Runs changesets against a small library of JSON lines and checks three results: the answer
- * returned, the live text left behind and the label of the undo step. The fixture writes a known
+ * Runs changesets against a small library of JSON lines and checks the answer returned, the live
+ * text left behind and the undo step, which some tests take back. The fixture writes a known
  * text before a test starts, Apply submits changes to one task, and Task parses the live text
  * again, so expectations rest on what was written as well as on the answer. Refusals are checked
  * by comparing the live text with the text before the call. Later tests keep one store across
@@ -91,8 +91,7 @@
   void SetUp() override { lib_.WriteLive(kLibrary); }
 
   // An empty expected revision skips the revision check, so tests that are not about revisions
-  // leave it out. HistoryLabel stays empty too, which is why the undo labels seen in these tests
-  // are the derived ones.
+  // leave it out. HistoryLabel stays empty too, so the undo label after Apply is the derived one.
   MutationResult Apply(std::string id, std::vector<Change> changes,
                        std::string expected = "") {
     Changeset changeset;
@@ -105,6 +104,27 @@
   // Gives nullopt when no undo step was recorded, which is how the refusal and no-change tests
   // show that history was left alone.
   std::optional<std::string> UndoLabel() { return testing::UndoLabel(lib_); }
+  // Undoes the changeset just applied and redoes it. It has to be the first step recorded over
+  // kLibrary: the undo must give back that text byte for byte and leave no older step, and the
+  // redo must give back what the changeset wrote, so a test can go on from there.
+  void ExpectOneUndoStep() {
+    const Store store = lib_.store();
+    const std::optional<std::string> written = lib_.Live();
+    const std::optional<std::string> label = UndoLabel();
+    ASSERT_TRUE(label.has_value());
+    const HistoryStepResult undone = store.GuardedHistoryStep(-1, "");
+    ASSERT_EQ(undone.Outcome, HistoryOutcome::kOK) << undone.Label;
+    EXPECT_EQ(undone.Label, *label);
+    EXPECT_EQ(lib_.Live(), kLibrary);
+    const HistoryPeek between = store.PeekHistory();
+    EXPECT_EQ(between.Undo, std::nullopt);
+    EXPECT_EQ(between.Redo, label);
+    const HistoryStepResult redone = store.GuardedHistoryStep(1, "");
+    ASSERT_EQ(redone.Outcome, HistoryOutcome::kOK) << redone.Label;
+    EXPECT_EQ(redone.Label, *label);
+    EXPECT_EQ(lib_.Live(), written);
+    EXPECT_EQ(UndoLabel(), label);
+  }
   // The live record with the id.
   record::Record Task(std::string_view id) {
     // A missing live text is parsed as an empty one. The lookup then fails the test below and
@@ -146,6 +166,8 @@
   // Closing it again would have replaced this date with kToday.
   EXPECT_EQ(Task("000000a4").String("closed"), "2025-01-02");
   EXPECT_EQ(UndoLabel(), "edit state: Trip");
+  // The subtask closed along with the task is part of the same step.
+  ExpectOneUndoStep();
 }
 
 TEST_F(ChangesetTest, AProposalMustBeApprovedBeforeItIsCompleted) {
@@ -170,6 +192,8 @@
   EXPECT_EQ(bins.String("scheduled"), "2025-03-10");
   EXPECT_EQ(bins.String("deadline"), "2025-03-12");
   EXPECT_EQ(bins.String("body"), "- Did [2025-03-05].");
+  // Both dates and the note in the body go back together.
+  ExpectOneUndoStep();
 }
 
 // The second case sets two fields to the values they already hold, so several idle changes
@@ -225,6 +249,7 @@
       Apply("000000d1", {Text("state", "NEXT"), Text("title", "Renamed")});
   ASSERT_EQ(result.Status, "ok") << result.FirstError();
   EXPECT_EQ(UndoLabel(), "edit title, state: Report");
+  ExpectOneUndoStep();
   EXPECT_EQ(Task("000000d1").String("title"), "Renamed");
   EXPECT_EQ(Task("000000d1").String("state"), "NEXT");
 
@@ -270,6 +295,60 @@
   EXPECT_FALSE(bins.Has("deadline"));
   EXPECT_FALSE(bins.Has("recur"));
   EXPECT_EQ(UndoLabel(), "remove dates: Bins");
+}
+
+// The caller's label is used as it stands instead of the derived one, and the two changes under it
+// are still one step.
+TEST_F(ChangesetTest, AGivenHistoryLabelNamesTheUndoStep) {
+  const MutationResult result = ApplyChangeset(
+      lib_.store(),
+      {.ID = "000000d1",
+       .Changes = {Text("title", "Quarterly"), Text("state", "NEXT")},
+       .HistoryLabel = "plan the quarter",
+       .Today = kToday});
+  ASSERT_EQ(result.Status, "ok") << result.FirstError();
+  EXPECT_EQ(UndoLabel(), "plan the quarter");
+  ExpectOneUndoStep();
+}
+
+// The store revision in the answer is that of the files the changeset left, so a caller can use it
+// as the guard when undoing its own write.
+TEST_F(ChangesetTest, TheAnswersStoreRevisionGuardsTheUndo) {
+  const std::string before = internal::revisionOfSnapshot(lib_.Texts());
+  const MutationResult result = Apply("000000a1", {Text("state", "DONE")});
+  ASSERT_EQ(result.Status, "ok") << result.FirstError();
+  const std::optional<std::string> written = lib_.Live();
+  // The revision from before the write is out of date by now, and the refusal moves nothing.
+  const HistoryStepResult refused =
+      lib_.store().GuardedHistoryStep(-1, before);
+  EXPECT_EQ(refused.Outcome, HistoryOutcome::kStale);
+  EXPECT_EQ(refused.StoreRevision, result.StoreRevision);
+  EXPECT_EQ(lib_.Live(), written);
+  EXPECT_EQ(UndoLabel(), "edit state: Trip");
+  const HistoryStepResult undone =
+      lib_.store().GuardedHistoryStep(-1, result.StoreRevision);
+  ASSERT_EQ(undone.Outcome, HistoryOutcome::kOK) << undone.Label;
+  EXPECT_EQ(undone.StoreRevision, before);
+  EXPECT_EQ(lib_.Live(), kLibrary);
+}
+
+// Neither a refused changeset nor an idle one records a step, so one that was undone before them
+// can still be redone.
+TEST_F(ChangesetTest, RefusedAndIdleChangesetsKeepTheRedo) {
+  ASSERT_EQ(Apply("000000d1", {Text("title", "Quarterly")}).Status, "ok");
+  const std::optional<std::string> written = lib_.Live();
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(-1, "").Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(Apply("000000c1", {Text("state", "DONE")}).Status, "invalid");
+  EXPECT_EQ(Apply("0000ffff", {Text("title", "X")}).Status, "not_found");
+  EXPECT_EQ(Apply("000000d1", {Text("title", "Report")}).Status, "no_change");
+  EXPECT_EQ(lib_.Live(), kLibrary);
+  const HistoryPeek peek = lib_.store().PeekHistory();
+  EXPECT_EQ(peek.Undo, std::nullopt);
+  EXPECT_EQ(peek.Redo, "edit title: Report");
+  ASSERT_EQ(lib_.store().GuardedHistoryStep(1, "").Outcome,
+            HistoryOutcome::kOK);
+  EXPECT_EQ(lib_.Live(), written);
 }
 
 TEST_F(ChangesetTest, RevisionPartsGuardOnlyWhatTheChangesTouch) {
@@ -437,6 +516,17 @@
   return out;
 }
 
+// Compares what a store that has seen earlier texts finds in the live text with what a store
+// without any memory finds there.
+void ExpectReadsAsANewStore(const Store& store, const Library& lib) {
+  const absl::StatusOr<CheckedRead> kept = store.CheckedReadSnapshot();
+  const absl::StatusOr<CheckedRead> fresh = lib.store().CheckedReadSnapshot();
+  ASSERT_TRUE(kept.ok() && fresh.ok());
+  EXPECT_TRUE(kept->OK());
+  EXPECT_EQ(kept->Errors, fresh->Errors);
+  EXPECT_EQ(kept->Warnings, fresh->Warnings);
+}
+
 // A change of a task's own fields over a text that is its records'
 // rendering replaces that one line; over any other text the whole file is
 // planned again. Both give the same answers, files and checks, also through
@@ -471,6 +561,12 @@
   // Reads once before the first write, so the store already has a checked text to work from when
   // the steps begin.
   ASSERT_TRUE(store.CheckedReadSnapshot()->OK());
+  // For each step that was written, the text before it and the undo label it got.
+  struct Written {
+    std::optional<std::string> Before;
+    std::optional<std::string> Label;
+  };
+  std::vector<Written> written;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.ID + std::string(" ") + step.Changes.front().Field);
     const std::optional<std::string> was = own.Live();
@@ -496,22 +592,31 @@
     if (a.Status == "ok") {
       EXPECT_EQ(own.Live(), whole.Live());
       EXPECT_EQ(a.StoreRevision, b.StoreRevision);
+      written.push_back({was, UndoLabel(own)});
     } else {
       EXPECT_EQ(own.Live(), was);
     }
     // The long-lived store checked the new text from what it found in the
     // text before; a new store checks it whole.
-    const absl::StatusOr<CheckedRead> kept = store.CheckedReadSnapshot();
-    const absl::StatusOr<CheckedRead> fresh = own.store().CheckedReadSnapshot();
-    ASSERT_TRUE(kept.ok() && fresh.ok());
-    EXPECT_TRUE(kept->OK());
-    EXPECT_EQ(kept->Errors, fresh->Errors);
-    EXPECT_EQ(kept->Warnings, fresh->Warnings);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsANewStore(store, own));
     // Makes sure the comparison of warnings is not just between two empty lists.
-    EXPECT_FALSE(fresh->Warnings.empty());
+    EXPECT_FALSE(store.CheckedReadSnapshot()->Warnings.empty());
   }
   // The label uses the old title "Plain" and names body_append as "note".
   EXPECT_EQ(UndoLabel(own), "edit title, priority, note: Plain");
+  // Each written changeset is a step of its own and the refused and idle ones are none, so the
+  // undos go back through exactly the texts the writes started from.
+  ASSERT_EQ(written.size(), 4u);
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    SCOPED_TRACE("undo " + it->Label.value_or("without a label"));
+    const HistoryStepResult undone = store.GuardedHistoryStep(-1, "");
+    ASSERT_EQ(undone.Outcome, HistoryOutcome::kOK) << undone.Label;
+    EXPECT_EQ(undone.Label, it->Label);
+    EXPECT_EQ(own.Live(), it->Before);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsANewStore(store, own));
+  }
+  EXPECT_EQ(own.Live(), kRuledLibrary);
+  EXPECT_EQ(UndoLabel(own), std::nullopt);
 }
 
 // The revision a long-lived store's read asked for, as that read answers it.
@@ -572,6 +677,39 @@
             "stale");
   // The outside edit survives: the refused write did not put its own title over it.
   EXPECT_EQ(Task("000000d1").String("title"), "Elsewhere");
+}
+
+// An undo gives the task back the revision it had before the write, also in a store that has read
+// the newer one since, and the newer one is then out of date.
+TEST_F(ChangesetTest, UndoingAChangesetBringsTheEarlierRevisionBack) {
+  const Store store = lib_.store();
+  const std::string first = AskedRevision(store, "000000a1");
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(ApplyChangeset(store, {.ID = "000000a1",
+                                   .Changes = {Text("title", "Voyage")},
+                                   .ExpectedRevision = first,
+                                   .Today = kToday})
+                .Status,
+            "ok");
+  const std::string second = AskedRevision(store, "000000a1");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  ASSERT_EQ(store.GuardedHistoryStep(-1, "").Outcome, HistoryOutcome::kOK);
+  EXPECT_EQ(AskedRevision(store, "000000a1"), first);
+  EXPECT_EQ(ApplyChangeset(store, {.ID = "000000a1",
+                                   .Changes = {Text("title", "Journey")},
+                                   .ExpectedRevision = second,
+                                   .Today = kToday})
+                .Status,
+            "stale");
+  EXPECT_EQ(lib_.Live(), kLibrary);
+  EXPECT_EQ(ApplyChangeset(store, {.ID = "000000a1",
+                                   .Changes = {Text("title", "Journey")},
+                                   .ExpectedRevision = first,
+                                   .Today = kToday})
+                .Status,
+            "ok");
+  EXPECT_EQ(Task("000000a1").String("title"), "Journey");
 }
 
 // The revision a write's answer names is the one the next write over the
